The code that recognises a Latin person's name splits text into words at spaces separately in each of the three places that need it: the one-word test, the person-name test and the step that corrects a misread 'l' in the chosen name. The condition for a word set in capitals is also spread between a helper and its callers. A change to either rule must therefore be repeated by hand, and the copies can drift apart. Please state each rule once. Results must stay exactly as they are for any text, including text with leading, trailing or repeated spaces.

Three functions here need the words of a text, and each finds them in its own way. LooksLikeLatinPersonName skips spaces, remembers start and runs on to the next space. PreferLatinPersonName looks for the next space from k and then restarts at e + 1. OneLatinWord counts the positions where a non-space unit is either first or preceded by a space. All three mean the same thing by a word, which is a longest run of units without a space, but a reader has to work through each loop to be sure of that.

The handling of repeated spaces shows why this is awkward. The person-name test skips a run of spaces explicitly. The loop in PreferLatinPersonName instead visits an empty word between two adjacent spaces, and only the e - k >= 2 test keeps it from examining that empty word. Both are correct today, but the second is correct because of a condition that appears to be about something else.

The capitals rule has a similar problem. CapitalsRun accepts a run with at least two capitals, and also a single unit that is a capital. Its callers never use the single-unit case. NameWord has already returned false when n is below 2, and PreferLatinPersonName requires e - k >= 2 before it calls. Both callers also check that the first unit is a capital. So the rule actually in force is a word of two or more units that starts with a capital and has at least two capitals, and no single function says so.

I want one small description of a word and one function that advances to the next word. WordSpan holds begin and end as indices into the text, with end exclusive, and size() gives the difference. NextWord starts at the previous end, skips spaces, records begin, runs to the next space or to n, and records end. It returns false when the resulting span is empty, which happens only when no further word exists. A default WordSpan has both indices at zero, so the first call starts at the beginning of the text.

I prefer indices to a pointer and a length because the callers need different kinds of access. PreferLatinPersonName writes into the slot text, while the two tests only read a const text. Indices serve both without a cast or a second type. NameWord and KnownWord can keep their pointer-and-length parameters, since text + word.begin and word.size() supply exactly what they receive now.

Another option is to collect all the words into an array first and then loop over it. That would need a capacity and a decision about what happens when it is exceeded, and the person-name test would lose its early return at the first unsuitable word unless all the splitting were done beforehand. Advancing one word at a time needs no storage and keeps that early return where it is.

For the capitals rule, CapitalsRun becomes CapitalsWord and takes over the checks that its callers make: at least two units, with a capital first. The single-unit alternative in its return then has no purpose, so the result is simply capitals >= 2. PreferLatinPersonName can ask one question about each word. NameWord keeps its own guard, because the branch for a capital followed by lower-case letters needs it as well, so it only has to call the helper by its new name.

OneLatinWord needs the most care, because it mixes two loops with different jobs. The first loop counts Latin letters and rejects any other unit that is not a space. The second counts words. With NextWord, a single pass can check every unit of each word, add word.size() to letters and increment words. If any unit of a word is not a Latin letter, the function returns false, just as before. When the pass finishes, every non-space unit was a letter, so the sum of the word sizes equals the old letter count.

The final condition of OneLatinWord should stay as it stands. It allows two words only when t[0] is not a space and t[1] is one, so the stray single letter has to be at the very start of the text. Take "l Abcdef", which has 8 units. The present loops count 7 letters and 2 words, and the condition holds. The new pass finds the spans 0 to 1 and 2 to 8, adds 1 and 6, and also reaches 7 letters and 2 words. With a space in front of the same text, t[0] is a space and the answer is false both ways.

The correction step can be followed with "TOMl KALA", assuming that this text has been chosen as the name. Today the loop takes k = 0 and e = 4, sees a capital first and three capitals in all, and changes the 'l' at index 3 to 'I'. It then continues at k = 5 with e = 9 and finds no 'l' to change. With NextWord the spans are 0 to 4 and 5 to 9, CapitalsWord accepts both, and the text becomes "TOMI KALA" as before. Writing 'I' over 'l' cannot move a word boundary, because neither is a space.

With two spaces between those words, the present loop visits k = 5 with e = 5, skips that empty word because its length is 0, and goes on at 6. NextWord skips both spaces and returns the span 6 to 10 directly. The corrected text is the same and both spaces remain. Trailing spaces give an empty span, so the loop ends. A text of spaces alone yields no words at all, so the person-name test still fails on words >= 2 and OneLatinWord still fails on letters >= 2.

Nothing outside these functions should have to change. The signatures of LooksLikeLatinPersonName and PreferLatinPersonName stay as they are, and so do the limits of two to four words and the comparison of known words with the total. The order of the checks on each word is also kept: NameWord comes first and can end the test, and only then is KnownWord consulted. The new helpers belong in the unnamed namespace beside CapitalsWord, so they add no name for other files to see.

Tests should pin down behaviour rather than the helpers, and they can all go through the two public functions. Useful inputs for the person-name test are two suitable words with one space, with several spaces, and with spaces at either end, along with a text of five words and one containing a single-letter word, both of which must fail. For PreferLatinPersonName, a chosen note with an 'l' inside a word in capitals should come out with 'I', while an 'l' inside a word such as "Kalo" stays. A name slot holding a single stray letter before one word should still give way to a suitable note, and the same slot with a leading space should not.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Upper-case letters or a lower-case 'l' standing for an 'I' among them.
-bool CapitalsRun(const uint16_t* w, int n) {
+// One word of a text: the units begin .. end - 1, none of them a space.
+struct WordSpan {
+  int begin = 0;
+  int end = 0;
+
+  int size() const { return end - begin; }
+};
+
+// Moves *word on to the next word of the n units at t; a fresh WordSpan stands
+// before the first one. False when no word is left.
+bool NextWord(const uint16_t* t, int n, WordSpan* word) {
+  int k = word->end;
+  while (k < n && t[k] == ' ') ++k;
+  word->begin = k;
+  while (k < n && t[k] != ' ') ++k;
+  word->end = k;
+  return word->size() > 0;
+}
+
+// A word set in capitals: a capital first, at least two in all, and nothing
+// else but a lower-case 'l' standing for an 'I'.
+bool CapitalsWord(const uint16_t* w, int n) {
+  if (n < 2 || !IsUpperLatin(w[0])) return false;
   int capitals = 0;
   for (int k = 0; k < n; ++k) {
     if (IsUpperLatin(w[k])) {
@@ -24,7 +45,7 @@
       return false;
     }
   }
-  return capitals >= 2 || (n == 1 && capitals == 1);
+  return capitals >= 2;
 }
 
 // A capital, then lower-case letters or capitals (with a misread 'l').
@@ -32,7 +53,7 @@
   if (n < 2 || !IsUpperLatin(w[0])) return false;
   bool lower = true;
   for (int k = 1; k < n; ++k) lower = lower && IsLowerLatin(w[k]);
-  return lower || CapitalsRun(w, n);
+  return lower || CapitalsWord(w, n);
 }
 
 bool KnownWord(const uint16_t* w, int n, const Lexicon* latinWords) {
@@ -43,17 +64,14 @@
 }
 
 bool OneLatinWord(const uint16_t* t, int n) {
-  int letters = 0;
-  for (int k = 0; k < n; ++k) {
-    if (IsLatinLetter(t[k])) {
-      ++letters;
-    } else if (t[k] != ' ') {
-      return false;
+  int letters = 0, words = 0;
+  WordSpan word;
+  while (NextWord(t, n, &word)) {
+    for (int k = word.begin; k < word.end; ++k) {
+      if (!IsLatinLetter(t[k])) return false;
     }
-  }
-  int words = 0;
-  for (int k = 0; k < n; ++k) {
-    if (t[k] != ' ' && (k == 0 || t[k - 1] == ' ')) ++words;
+    letters += word.size();
+    ++words;
   }
   // "l Newbees": a speck read as a letter before the word mark counts as none.
   return letters >= 2 && (words == 1 || (words == 2 && t[0] != ' ' && t[1] == ' '));
@@ -76,15 +94,11 @@
 bool LooksLikeLatinPersonName(const uint16_t* text, int n, const Lexicon* latinWords) {
   if (text == nullptr || n <= 0) return false;
   int words = 0, known = 0;
-  int k = 0;
-  while (k < n) {
-    while (k < n && text[k] == ' ') ++k;
-    if (k >= n) break;
-    const int start = k;
-    while (k < n && text[k] != ' ') ++k;
-    if (!NameWord(text + start, k - start)) return false;
+  WordSpan word;
+  while (NextWord(text, n, &word)) {
+    if (!NameWord(text + word.begin, word.size())) return false;
     ++words;
-    if (KnownWord(text + start, k - start, latinWords)) ++known;
+    if (KnownWord(text + word.begin, word.size(), latinWords)) ++known;
   }
   return words >= 2 && words <= 4 && 2 * known <= words;
 }
@@ -122,15 +136,12 @@
   result->FieldCode[best] = 0;
   uint16_t* t = result->text[best];
   const int n = SlotTextLength(result, best);
-  for (int k = 0; k < n;) {
-    int e = k;
-    while (e < n && t[e] != ' ') ++e;
-    if (e - k >= 2 && IsUpperLatin(t[k]) && CapitalsRun(t + k, e - k)) {
-      for (int q = k; q < e; ++q) {
-        if (t[q] == 'l') t[q] = 'I';
-      }
+  WordSpan word;
+  while (NextWord(t, n, &word)) {
+    if (!CapitalsWord(t + word.begin, word.size())) continue;
+    for (int q = word.begin; q < word.end; ++q) {
+      if (t[q] == 'l') t[q] = 'I';
     }
-    k = e + 1;
   }
 }
 
